When someone mistypes a long option by one character, such as `--lisen` or `--qiuet`, or writes it with a single dash as in `-quiet`, the relay only says that the option is unknown, and they have to search the whole usage text. The error should also name the option they probably meant. Names that resemble no option should keep today's message, and nothing refused today should become accepted.

An argument that is longer than one character, starts with `-` and was not recognised earlier ends in the branch that sets `*error` to "unknown option '...'" and returns false. The message repeats what the user typed and says nothing more. For `--lisen` that gives `unknown option '--lisen'`, although only one letter is missing from `--listen`. The parser has what it needs to be more helpful, because the set of options is small and fixed.

I prefer a hint to accepting the near miss as if it were correct. This tool sends datagrams to other machines and can overwrite a recording, so guessing and then running is the wrong trade. `parseCommandLine` still returns false with `*error` set, so its caller in the main program handles the failure as it does today, and only the text grows. I also keep the existing wording as the start of the message and append the suggestion, so `--lisen` gives `unknown option '--lisen', did you mean '--listen'?`.

For the comparison, a full edit-distance table is more than this needs, and a looser threshold would produce odd suggestions for names as short as `--ttl`. One slip is enough: a character wrong, missing, extra, or swapped with its neighbour. I can test that by stripping the common beginning and then the common end of the two names. If at most one character remains on each side, they differ by a single character; if two remain on each side in opposite order, they are a swap. For `--qiuet` against `--quiet`, the remainders are `iu` and `ui`, so it matches. For `--bogus`, no option comes close, and the message stays `unknown option '--bogus'`.

A single dash needs no special case: `-quiet` is `--quiet` with one character missing, so it gets the hint as well. An unknown short option such as `-x` leaves too much over against every long name and gets none. `name` is built from `arg`, and I compare that same `arg`, so the suggestion always refers to the text quoted in the message. An exact match should not reach this branch, because known options are handled before it. If a typo were ever close to two options, the first in the list would win, which is acceptable for a hint.

The cost is a second list of the long option names, next to `isFlag`, which already spells out those that take no value. A new option has to be added there too, and a comment should say so; forgetting it only loses a hint. Tests should pin down one example of each slip (`--lisen`, `--looop`, `--spead`, `--qiuet`), the single-dash form `-quiet`, and the unchanged message for `--bogus` and `-x`. Each of them should also check that the call still returns false.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// The long option that an unknown name misses by one slip: a character wrong, missing, extra or
+// swapped with its neighbour. Empty when there is none. A new long option belongs in this list too.
+std::string_view similarOption(std::string_view name)
+{
+    static constexpr std::string_view kLongOptions[] = {"--listen", "--only",  "--ttl",  "--record",
+                                                        "--force",  "--replay", "--speed", "--loop",
+                                                        "--quiet",  "--help",  "--version"};
+    for (const std::string_view option : kLongOptions) {
+        // Without the common start and end, only the part that differs is left of each.
+        std::string_view given = name, wanted = option;
+        while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+            given.remove_prefix(1);
+            wanted.remove_prefix(1);
+        }
+        while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+            given.remove_suffix(1);
+            wanted.remove_suffix(1);
+        }
+        const bool swapped = given.size() == 2 && wanted.size() == 2 && given[0] == wanted[1] &&
+                             given[1] == wanted[0];
+        if (swapped || (given.size() <= 1 && wanted.size() <= 1))
+            return option;
+    }
+    return {};
+}
+
 // Options that take no value; giving them one as --name=value is an error.
 bool isFlag(std::string_view arg)
 {
@@ -241,6 +267,10 @@
         // port.
         if (arg.size() > 1 && arg.front() == '-') {
             *error = "unknown option '" + name + "'";
+            // Only a hint: a near miss is still refused, never run as the option it resembles.
+            const std::string_view meant = similarOption(arg);
+            if (!meant.empty())
+                *error += ", did you mean '" + std::string(meant) + "'?";
             return false;
         }
         Endpoint target;
